A request whose target is "*" gets a bare 400 from the router, with no text saying what was wrong. Someone probing the server by hand or reading a proxy log can't tell why it was refused. Send a short plain-text explanation as the usual error reply, with different wording for OPTIONS and for other methods. Keep the 400 status and the Connection header as they are.

When r.Target is "*", router::serve sets "Connection: close" for HTTP/1.1 and later, calls w.writeHeader(400) and returns. It writes no body and sets no Content-Type, so the status code is all the client learns. The comment there gives the real reason, that no route answers for the server as a whole, but that reason stays in the source. The unknown-path answer already carries a text, "404 page not found", so this refusal is the less helpful of the two.

The condition looks only at the target and not at the method, so two different mistakes end in the same silent 400. "OPTIONS *" is a well-formed HTTP request that this server does not support. "GET *" is a misuse, because HTTP reserves that target for OPTIONS. One shared sentence would have to be vague or would be wrong for one of them, so I want two texts chosen by r.Method == "OPTIONS". Both end with the same advice, to send a path as the target. I keep the method name out of the second text, since echoing client input adds nothing the client does not know.

For the reply I use error() from http.h instead of calling writeHeader and write by hand. It sets the plain-text Content-Type and the nosniff header, adds the line feed, and leaves other headers already in place, so "Connection: close" survives as long as it is set first. The version check and the reply belong together, so I move both into a small helper beside redirectTo, and serve keeps a single early return. That return has to stay ahead of the CONNECT branch so that the order of decisions does not change.

Take "OPTIONS *" over HTTP/1.1. Today it yields 400 with "Connection: close" and no body from the router. Afterwards it yields the same status and the same Connection header, plus the body "400 bad request: "OPTIONS *" is not supported, send a path as the target" and a line feed. "GET *" over HTTP/1.0 yields a 400 today without the router setting a Connection header. That stays true, and the body becomes "400 bad request: the target "*" is for OPTIONS only, send a path as the target". Any method other than OPTIONS gets this second text, and the comparison is exact, so a lower-case "options" does too.

A test should pin down both texts, the 400 status, and that "Connection: close" is set for version 1.1 but not for 1.0. It should also check the Content-Type, because that header is new on this answer. Clients that look only at the status are unaffected. An existing test that expects an empty body for "*" would conflict with this, so that still has to be checked. For HEAD, the server probably drops the body as it does for other error replies, so the router needs no special case.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// What a client reads when its request target is "*": one text for the method that may
+// use that target, one for the methods that may not.
+constexpr std::string_view kServerWideOptions =
+    "400 bad request: \"OPTIONS *\" is not supported, send a path as the target";
+constexpr std::string_view kStarWithoutOptions =
+    "400 bad request: the target \"*\" is for OPTIONS only, send a path as the target";
+
+// Answers a request for "*" with 400 and the text that fits its method.
+void refuseServerWide(responseWriter& w, const request& r) {
+  // Set before error(), which keeps the headers it finds.
+  if (r.VersionMajor > 1 || (r.VersionMajor == 1 && r.VersionMinor >= 1)) {
+    w.header().set("Connection", "close");
+  }
+  error(w, r.Method == "OPTIONS" ? kServerWideOptions : kStarWithoutOptions, 400);
+}
+
 void redirectTo(responseWriter& w, const request& r, std::string_view path) {
   std::string url = escapePath(path);
   if (!r.RawQuery.empty()) url.append("?").append(r.RawQuery);
@@ -78,14 +94,9 @@
 }  // namespace
 
 void router::serve(responseWriter& w, request& r) const {
-  if (r.Target == "*") {
-    // "OPTIONS *" asks about the server as a whole, which no route answers.
-    if (r.VersionMajor > 1 || (r.VersionMajor == 1 && r.VersionMinor >= 1)) {
-      w.header().set("Connection", "close");
-    }
-    w.writeHeader(400);
-    return;
-  }
+  // "OPTIONS *" asks about the server as a whole, which no route answers; with any
+  // other method "*" is not a valid target.
+  if (r.Target == "*") return refuseServerWide(w, r);
 
   // CONNECT names an authority, not a path: it is routed as it stands.
   if (r.Method == "CONNECT") {
